Material files should be able to give emission a strength. Today "emission" takes only a plain colour, and a hex colour such as "#FF8000" cannot go above full brightness, so a brighter glow means giving up the hex colour and working out the numbers by hand. Please let "emission" also be an object with a required "color", in any form accepted today, and an optional "strength" of 0 or more, 1 by default, that multiplies red, green and blue but leaves alpha alone. Mistakes inside the object should reject the file and name the inner key at fault. Plain emission colours must keep working unchanged.

At present ReadMaterial handles "color" and "emission" in one branch. Both values go to ReadColor, which fills either m.color or m.emission, and a refusal ends in r.Fail with a text that names the two accepted forms: an array of three or four numbers, or "#RRGGBB(AA)". Nothing in that branch treats emission differently from the surface colour.

For emission that is a real limit. A hex component has two digits, so its highest value, FF, stands for 1. An author who picks an orange glow as "#FF8000" and wants it twice as bright has to leave the hex form, convert each component to a fraction and multiply it by hand. The resulting array no longer shows which colour was picked, and every change of brightness means recalculating three numbers.

I will let emission take an object such as {"color": "#FF8000", "strength": 2}. The other obvious design is a second top-level key next to "emission". ReadMaterial assigns each value as its key comes up in the loop, so a separate key would have to be kept in a local and applied after the loop, or the result would depend on key order. It would also allow a strength with no emission to act on. An object keeps the two values together, and the "emission" branch can finish its work in one call.

The reading goes into a new function, ReadEmission, which takes the reader, the value and the Color to fill. If the value is not an object, it calls ReadColor exactly as the branch does now and fails with the same text, so a plain colour gives the same result and a bad plain value gives the same error. Since that text is now needed for the surface colour, for a plain emission and for the inner colour, I will move it into a constant called kColorForms, with its wording untouched.

For an object, I loop over the keys the way ReadMaterial does and call r.Enter for each one. A failure is then reported at the inner key: a bad colour at /emission/color, a bad strength at /emission/strength, and a misspelt key under its own name. JsonReader has AllowKeys and Required, which could cover part of this. The explicit loop matches the surrounding code, though, and lets me give the unknown key a message in the same wording as "unknown material key".

Two examples show the effect. With "emission": "#FF8000" the result is about (1, 0.502, 0, 1) both before and after, because the value is not an object. With "emission": {"color": "#FF8000", "strength": 2} the present branch hands the object to ReadColor, which does not accept it, so the file is rejected with the text about the array and hex forms at /emission. Under the new code the inner colour is read first into a local, its red, green and blue are doubled, and the emission becomes about (2, 1.004, 0, 1).

The strength needs some care. JsonToFloat already refuses anything that is not a finite number within float's range, so I only add the check for a negative value, which would mean a surface that takes light away. Zero is allowed, because it is a handy way to switch a glow off while keeping its colour in the file. A missing strength counts as 1, so an object with only "color" means the same as the plain colour. A missing "color" is an error, because the strength would otherwise scale black and silently do nothing.

One case is easy to miss: two floats that are each in range can still multiply to infinity, for example a red of 3e38 with a strength of 2. JsonToFloat is there to keep infinities out, so the product should be held to the same standard. I check the three scaled components with std::isfinite and fail at the emission object, since neither inner key is wrong on its own. That is why <cmath> becomes an include. The target colour is assigned only after this check, so a rejected object never leaves a partly scaled emission behind.

The surface colour stays as it is. Its branch still accepts only the two plain forms, and an object under "color" is still rejected with the same text. The file's opening comment describes how keys are read, so it should mention the object form of emission. How bright a value above 1 looks on screen depends on the renderer, and whether it clamps emission still has to be checked.

A test should pin down the doubled "#FF8000" with alpha still at 1, an object without a strength that equals the plain colour, and a strength of 0 that gives black. Among the rejected documents I would include a negative strength, a strength given as text, a missing "color", an unknown inner key and the overflowing product, each with the path it reports. The existing material test already parses an emission array, and that path goes through ReadColor as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a Material from a JSON document, one key at a time, starting from the class defaults, so
- * absent keys keep them. ReadMaterial checks each value's type before using it and reports a
+ * absent keys keep them. "emission" also takes an object, which pairs a colour with a strength and
+ * is read key by key too. ReadMaterial checks each value's type before using it and reports a
  * mismatch through the reader; FromJson catches the resulting LoadError and turns it into an error
  * text and a null result.
  */
@@ -8,9 +9,14 @@
 #include "platform/core/JsonInput.h"
 #include "platform/reflect/JsonReader.h"
 
+#include <cmath>
+
 namespace sky {
 
 namespace {
+// The error text wherever ReadColor refuses a value.
+constexpr const char* kColorForms = "expected [r, g, b(, a)] or \"#RRGGBB(AA)\"";
+
 // Colours are gathered in locals and assigned at the end, so a rejected value leaves out as it
 // was. Three components give alpha 1.
 bool ReadColor(const nlohmann::json& j, Color& out) {
@@ -42,6 +48,39 @@
     return false;
 }
 
+// Emission is a plain colour or {"color": <colour>, "strength": <number>}. The strength multiplies
+// red, green and blue and leaves alpha alone, so a hex colour, whose components end at 1, can
+// still glow brighter: "#FF8000" with strength 2 gives about (2, 1.004, 0, 1).
+void ReadEmission(JsonReader& r, const nlohmann::json& v, Color& out) {
+    if (!v.is_object()) {
+        if (!ReadColor(v, out)) r.Fail(kColorForms);
+        return;
+    }
+    Color base;
+    bool hasColor = false;
+    float strength = 1;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& key = it.key();
+        auto atKey = r.Enter(key);
+        if (key == "color") {
+            if (!ReadColor(it.value(), base)) r.Fail(kColorForms);
+            hasColor = true;
+        } else if (key == "strength") {
+            if (!JsonToFloat(it.value(), strength) || strength < 0) r.Fail("expected a number, 0 or more");
+        } else {
+            r.Fail("unknown emission key");
+        }
+    }
+    // A strength alone would scale black and silently do nothing.
+    if (!hasColor) r.Fail("an emission object needs a \"color\"");
+    const Color scaled{base.r * strength, base.g * strength, base.b * strength, base.a};
+    // Two floats that are each in range can still multiply to infinity.
+    if (!std::isfinite(scaled.r) || !std::isfinite(scaled.g) || !std::isfinite(scaled.b)) {
+        r.Fail("color times strength is too large");
+    }
+    out = scaled;
+}
+
 void ReadMaterial(JsonReader& r, const nlohmann::json& doc,
                   const std::function<std::shared_ptr<Texture>(const std::string&, std::string&)>& loadTexture,
                   Material& m) {
@@ -52,8 +91,10 @@
         const std::string& key = it.key();
         const auto& v = it.value();
         auto atKey = r.Enter(key);
-        if (key == "color" || key == "emission") {
-            if (!ReadColor(v, key == "color" ? m.color : m.emission)) r.Fail("expected [r, g, b(, a)] or \"#RRGGBB(AA)\"");
+        if (key == "color") {
+            if (!ReadColor(v, m.color)) r.Fail(kColorForms);
+        } else if (key == "emission") {
+            ReadEmission(r, v, m.emission);
         } else if (key == "texture") {
             if (!v.is_string()) r.Fail("expected a content path");
             std::string why;
